Several naming tests pass without checking the rules they stand for. The keyword test asks isHaskellKeyword about reserved words, never about ordinary ones. Some callback helpers are tried on a bare name alone, others on a qualified name alone. No test compares foreign import names of similar symbols for clashes. The path order is checked in one direction, and the empty-name rule on an object and a function. Wrong generated names could slip through. Please make the tests cover both sides of these rules, with the existing checks kept and the generator untouched.

The weakness is in the tests, not in the naming code. Several cases pin one half of a rule and leave the other half to trust. A naming function could break the untested half and this suite would still pass, while the generated Haskell either fails to compile or binds the wrong thing. I want the missing halves checked, with expectations that follow from the documented behaviour of the functions.

The keyword loop is the clearest example. It walks the reserved words, expects isHaskellKeyword to be true and expects functionName to add an underscore. An isHaskellKeyword that also answers true for "when" passes that loop, because nothing there asks for a false answer. Then functionName would turn "when" into "when_" and rename a wrapper that users call.

So I add a second loop over names that are not reserved: "forall", "types", "type_", "widgetClass", "when", "mapM" and "sizeOf". For each one isHaskellKeyword must be false and functionName must return the name as it is. I pick "when", "mapM" and "sizeOf" on purpose, since they are names that argument escaping treats specially. A shared word list would be an easy mistake, and these names would expose it.

The same loop over reserved words can also cover method wrappers. A method reaches functionName by its owner-qualified name, so "Widget_class" gives "widgetClass", which is no keyword. I build that name for every word in the list and expect "widget" followed by upperName of the word. For "in" that means "widgetIn", with no underscore at the end. I also print the word when the plain functionName check fails, as the check above it already does.

For foreign imports, the table compares single symbols with single expected names. The documented promise is stronger: for one prefix, no two symbols share a name. Nothing in the present loop compares two results with each other, so I add a check that collects the names for a prefix in a std::set and fails when an insertion finds the name already there.

The symbols have to be close to each other for that to mean anything. With an empty prefix, "fz-get" gives "_'fz'2dget" while "fz2dget" stays "fz2dget", and "fz'2dget" gives "_'fz'272dget" because the apostrophe is itself written as a hex byte. If an implementation let the apostrophe through unescaped, "fz-get" and "fz'2dget" would both give "_'fz'2dget", and the set would catch it. The "type" family and the pair of "" and "_'" probe the start of the escaped form in the same way.

I also check the shape of each name: it is either the prefix followed by the symbol, or it starts with the prefix and "_'". That ties the uniqueness check to the two documented forms instead of accepting any distinct strings. I run it with the prefixes "", "c_" and "_". I leave macro names out of this new check, because asking whether something is a macro would need a function from another header, and pinned outputs are the better tool for that.

The callback checks are uneven. callbackHaskellToForeign, callbackHaskellToForeignWithClosures and callbackClosureGenerator are given only "T" here, while callbackDropClosures is given only "A.T". Suppose callbackHaskellToForeign simply put "wrap_" in front of the whole text. "T" would still give "wrap_T" and pass, but "GI.Gtk.Callbacks.T" would give "wrap_GI.Gtk.Callbacks.T", which is not a valid qualified name.

All eight helpers take a std::string_view and return a std::string, so a small table of function pointers fits them. Each row holds the helper and its result for "T", and the loop expects the same result behind "GI.Gtk.Callbacks." for the qualified name. For callbackHaskellToForeign the second expectation is "GI.Gtk.Callbacks.wrap_T". I keep the existing literal checks, because they use longer names and a different qualifier, and a plain literal is still the easiest thing to read when one fails.

The ordering test has four EXPECT_LT checks, all in one direction. Three of them would also hold if the paths were compared as dotted text; only the check of mp({}) against mp({""}) would not, since both print as "". That is thin cover for an order that is meant to go component by component. The paths mp({"Gtk", "a"}) and mp({"Gtk-x"}) separate the two ideas: by components "Gtk" sorts before "Gtk-x", whereas in dotted text the '-' sorts before the '.' and the order flips.

I therefore list eleven paths in ascending order and compare every pair both ways. The less-than result must equal the comparison of the indices, and equality must hold only for a path and itself. The list also has mp({"A", "B"}) next to mp({"A.B"}), which print alike but are different paths. Because of such pairs the failure message gives the two indices; the dotted text would not tell them apart.

The empty-name checks cover two kinds out of nine: an object must raise FatalError and a function must land in "GI.Gtk.Functions". Interfaces, structs and unions have modules named after the entry as well, and constants, callbacks, enums and flags share a module as functions do. I split them into two tables. The object and function expectations stay exactly as they are, now as rows.

In the table of kinds with a module each, I also pass the name "2BUTTON_PRESS" in Gdk. Since the module component comes from upperName, it takes the namespace in front, so an object gives "Objects.Gdk2BUTTONPRESS" and a union gives "Unions.Gdk2BUTTONPRESS". A location that built its component some other way would produce a module name starting with a digit, which Haskell does not accept.

I considered deriving more of the expectations by calling the naming functions inside the tests. I do that only with upperName in the method check, where the alternative is a second list of twenty-two capitalised words; elsewhere the expectations are literals or simple concatenations of literals. The new code needs std::set, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "api_builders.h"
 #include "codegen/module_path.h"
@@ -85,7 +89,15 @@
                            "infix", "infixl", "infixr", "instance", "let", "module", "newtype", "of", "then", "type",
                            "where"}) {
     EXPECT_TRUE(isHaskellKeyword(word)) << word;
-    EXPECT_EQ(functionName(nm("Gtk", word)), std::string(word) + "_");
+    EXPECT_EQ(functionName(nm("Gtk", word)), std::string(word) + "_") << word;
+    // As the method of an owner the same word is only the end of the name, e.g. "widgetClass".
+    EXPECT_EQ(functionName(nm("Gtk", std::string("Widget_") + word)), "widget" + upperName(nm("Gtk", word))) << word;
+  }
+  // Names that are not reserved stay as they are, also "when", "mapM" and "sizeOf", which are
+  // escaped only as arguments.
+  for (const char* word : {"forall", "types", "type_", "widgetClass", "when", "mapM", "sizeOf"}) {
+    EXPECT_FALSE(isHaskellKeyword(word)) << word;
+    EXPECT_EQ(functionName(nm("Gtk", word)), word) << word;
   }
   // Names that only become keywords after lowering or sanitizing are escaped too ("Type",
   // "_type"); "forall" is not in the reserved list and stays as it is.
@@ -148,6 +160,18 @@
       {"", "", "_'"},
   };
   for (const auto& [prefix, symbol, name] : cases) EXPECT_EQ(foreignImportName(prefix, symbol), name) << symbol;
+  // For one prefix no two symbols share a name, even when one symbol spells out the escaped form
+  // of another, as "fz'2dget" does for "fz-get".
+  for (const char* prefix : {"", "c_", "_"}) {
+    const std::string plainStart = prefix;
+    std::set<std::string> names;
+    for (const char* symbol : {"fz-get", "fz_get", "fz.get", "fz2dget", "fz'2dget", "_'fz'2dget", "type", "Type",
+                               "_type", "'type", "_'type", "", "_", "'", "_'"}) {
+      const std::string name = foreignImportName(prefix, symbol);
+      EXPECT_TRUE(name == plainStart + symbol || name.starts_with(plainStart + "_'")) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is also the name of another symbol than " << symbol;
+    }
+  }
 }
 
 TEST(Naming, CallbackItems) {
@@ -162,6 +186,25 @@
   EXPECT_EQ(callbackHaskellToForeignWithClosures("T"), "with_closures_T");
   EXPECT_EQ(callbackDropClosures("A.T"), "A.drop_closures_T");
   EXPECT_EQ(callbackClosureGenerator("T"), "genClosure_T");
+  // Every helper takes both a bare and a qualified name; `bare` is its result for "T".
+  struct Case {
+    std::string (*helper)(std::string_view);
+    const char* bare;
+  };
+  const Case cases[] = {
+      {callbackCType, "C_T"},
+      {callbackHTypeWithClosures, "T_WithClosures"},
+      {callbackDynamicWrapper, "dynamic_T"},
+      {callbackHaskellToForeign, "wrap_T"},
+      {callbackHaskellToForeignWithClosures, "with_closures_T"},
+      {callbackDropClosures, "drop_closures_T"},
+      {callbackWrapperAllocator, "mk_T"},
+      {callbackClosureGenerator, "genClosure_T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.helper("T"), c.bare) << c.bare;
+    EXPECT_EQ(c.helper("GI.Gtk.Callbacks.T"), std::string("GI.Gtk.Callbacks.") + c.bare) << c.bare;
+  }
   EXPECT_EQ(haddockAttrAnchor, "g:attr:");
   EXPECT_EQ(haddockSignalAnchor, "g:signal:");
 }
@@ -214,6 +257,19 @@
   EXPECT_LT(mp({"Gtk", "Z"}), mp({"Gtk", "a"}));
   EXPECT_LT(mp({"GLib", "Structs", "Variant"}), mp({"Gtk", "Callbacks"}));
   EXPECT_LT(mp({}), mp({""}));
+  // In ascending order, compared pair by pair in both directions. The dotted text would give
+  // another order: "Gtk-x" is less than "Gtk.a", and {"A", "B"} prints like {"A.B"}.
+  const std::vector<ModulePath> ascending = {
+      mp({}),           mp({""}),         mp({"", "A"}),    mp({"A", "B"}),
+      mp({"A.B"}),      mp({"GLib", "Structs", "Variant"}), mp({"Gtk"}),
+      mp({"Gtk", "A"}), mp({"Gtk", "Z"}), mp({"Gtk", "a"}), mp({"Gtk-x"}),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(ModuleLocations, ByKind) {
@@ -248,8 +304,26 @@
     EXPECT_EQ(dotModulePath(moduleTreePath(c.name, c.api)), c.tree) << c.full;
     EXPECT_EQ(dotModulePath(moduleLocation(c.name, c.api)), c.full) << c.full;
   }
-  // An empty name fails for an object, whose module is named after it, but a function's module is
-  // Functions whatever its name.
-  EXPECT_THROW(submoduleLocation(nm("Gtk", ""), object({})), FatalError);
-  EXPECT_EQ(dotModulePath(moduleLocation(nm("Gtk", ""), function("f"))), "GI.Gtk.Functions");
-}
+  // A module named after its entry cannot be had from an empty name, and takes the namespace in
+  // front when the name does not start with a letter.
+  const std::pair<corvane::load::API, const char*> ownModule[] = {
+      {object({}), "Objects"},
+      {interface({}), "Interfaces"},
+      {structAPI(std::nullopt), "Structs"},
+      {unionAPI(std::nullopt), "Unions"},
+  };
+  for (const auto& [api, kind] : ownModule) {
+    EXPECT_THROW(submoduleLocation(nm("Gtk", ""), api), FatalError) << kind;
+    EXPECT_EQ(dotModulePath(submoduleLocation(nm("Gdk", "2BUTTON_PRESS"), api)),
+              std::string(kind) + ".Gdk2BUTTONPRESS");
+  }
+  // The kinds that share a module have the same one whatever the name.
+  const std::pair<corvane::load::API, const char*> sharedModule[] = {
+      {constant("C"), "GI.Gtk.Constants"},
+      {function("f"), "GI.Gtk.Functions"},
+      {callback(std::nullopt), "GI.Gtk.Callbacks"},
+      {enumAPI("E", {}), "GI.Gtk.Enums"},
+      {flagsAPI("F", {}), "GI.Gtk.Flags"},
+  };
+  for (const auto& [api, full] : sharedModule) EXPECT_EQ(dotModulePath(moduleLocation(nm("Gtk", ""), api)), full);
+}
